Python's `Import.add` can give a record's name, cells and faults, but it cannot set a full name, remove an attribute's value, link the record to others or choose its subsets, although the toolkit's import supports all four. Let `add` accept them as optional keyword arguments `full_name`, `clears`, `links` and `subsets`. Existing calls must keep working, and an omitted argument must leave the record as it is.

`Add` builds an `ImportRow` from the arguments bound in `AddImport`: number, identity, folder, name, cells and faults. The row type in the toolkit also has `fullName`, `clears`, `links` and `subsets`, but this function has no parameter for any of them, so they keep their defaults. The gap matters most for `clears`, because the toolkit treats an empty value as "leave the record as it is". A Python user who wants to remove a density therefore has no way to say so by way of a cell.

I extend `add` instead of introducing new cell kinds such as a "clear" kind. A cell becomes an `ImportValue`, which carries an attribute and its content, whereas a full name, a link group and a subset list belong to the row. One method per property would also be awkward, since `add` moves the finished row into the import and there is nothing left to modify afterwards. The new parameters map directly to the row's fields, and I make them keyword-only because several adjacent lists are easy to confuse by position. The existing six arguments keep their order and names, so callers that pass them by position or by name are unaffected.

The defaults need care. An empty `full_name`, an empty `clears` and an empty `links` equal what a fresh `ImportRow` holds. For `subsets`, the toolkit distinguishes an unset optional, which leaves the subsets alone, from an empty list, which means the record is to be in none of them. The default must therefore be None, and an explicit `[]` has to arrive as an engaged optional with an empty vector. Links have a similar distinction: a group that is not named stays as it is, while `("Suppliers", [])` takes all links of that group away.

Take a call with the six present arguments plus `clears=["Density"]`. Today pybind11 raises a `TypeError`, because no such keyword is bound. With the new parameters, `row.clears` holds "Density" and the row is added. A call that also has `links=[("Suppliers", ["id:69"])]` yields one `ImportLinks` with the group "Suppliers" and the single record "id:69". A call with just the six arguments produces the same row as before.

The conversions happen while the interpreter's lock is held, as they do for the cells, and a value of the wrong type is rejected before `Add` runs, so no partial row is added. I do not check group names, subset names or an attribute that appears in both `cells` and `clears`; the toolkit probably reports such faults in its preflight, which still has to be checked. Tests should pin down that the six-argument call still works, that a cleared attribute shows up as a change with an empty new value, that `subsets=None` and `subsets=[]` differ, and that passing a seventh positional argument is a `TypeError`.

@@ -58,14 +58,25 @@
   return value;
 }
 
+/// The name of a link group, and all records that it is to have; without records its links go.
+using GivenLinks = std::pair<std::string, std::vector<std::string>>;
+
+/// `subsets` may be None, which leaves the record in those that it is in; an empty list takes it
+/// out of all of them.
 void Add(Import& import, std::size_t number, int identity, std::string folder, std::string name,
          std::vector<py::tuple> const& cells,
-         std::vector<std::pair<std::string, std::string>> const& faults) {
+         std::vector<std::pair<std::string, std::string>> const& faults, std::string fullName,
+         std::vector<std::string> clears, std::vector<GivenLinks> const& links,
+         std::optional<std::vector<std::string>> subsets) {
   ImportRow row;
   row.number = number;
   row.id.identity = identity;
   row.folder = std::move(folder);
   row.name = std::move(name);
+  row.fullName = std::move(fullName);
+  row.clears = std::move(clears);
+  for (auto const& [group, records] : links) row.links.push_back({group, records});
+  row.subsets = std::move(subsets);
   // Cells are converted in order, and the row reaches `import` only when all of them succeed.
   for (py::tuple const& cell : cells) row.values.push_back(ValueOf(cell));
   for (auto const& [attribute, why] : faults) row.faults.push_back({attribute, why});
@@ -117,10 +128,13 @@
 }  // namespace
 
 void AddImport(py::module_& module) {
-  // `add` keeps the lock throughout because it reads Python tuples.
+  // `add` keeps the lock throughout because it reads Python tuples. What follows `faults` is
+  // optional and given by name; where it is left out, the record keeps what it has.
   py::class_<Import>(module, "Import")
       .def("add", Add, py::arg("number"), py::arg("identity"), py::arg("folder"), py::arg("name"),
-           py::arg("cells"), py::arg("faults"))
+           py::arg("cells"), py::arg("faults"), py::kw_only(), py::arg("full_name") = "",
+           py::arg("clears") = py::list(), py::arg("links") = py::list(),
+           py::arg("subsets") = py::none())
       .def("run", Run, py::arg("journal"), py::arg("make_folders"), py::arg("keep_going"));
 }
 
